When select_frame rejects a time, the timeline tests should prove that the whole 16-byte frame record stays untouched. Today the next_change_not_finite case checks a single byte, and the test for times that are not finite checks none, so a partly written record could pass unnoticed.

The worked example fills the 16 bytes at offset with 0xEE before it calls select_frame, so that a write on a rejected path can be seen. When row.result is not 0, however, it compares only timeline[offset] with 0xEE, which is the low byte of the first record field. The loop over patterns checks the status 64 and Reason::time_not_finite, but it neither fills the record area nor reads it back.

Suppose select_frame stored the animating word, which sits 4 bytes into the record, and then rejected the request. Byte offset would still be 0xEE, so the present check would pass although bytes offset + 4 to offset + 7 had changed. Comparing all 16 bytes with sixteen 0xEE values makes that case fail. Likewise, if a NaN such as 0x7FF8000000000000 led to a stored record followed by a rejection with the right reason, the present loop would accept it. With the fill and the comparison at offset 20, any byte that no longer holds 0xEE fails the test.

I compare a Bytes copy of the area instead of going through read_record. Decoding the fields would mean expressing the fill as two integers and a double, and the question here is only whether any byte changed. The not-finite test needs its own memset, because the harness starts from a zeroed block, where a stored zero would look the same as no write. Printing the bit pattern in hex with the new comparison tells a failing NaN apart from the other patterns.

Both checks rest on select_frame deciding to reject before it stores anything. The worked example already states that expectation with its "no record on rejection" message, and a time that is not finite is probably refused before any frame lookup. The status and reason checks stay as they are, so the tests pin down the result, the reason and the untouched record together.

@@ -83,8 +83,10 @@
         std::memset(h.block().timeline + offset, 0xEE, 16);
         EXPECT_EQ(select_frame(h.ctx(), row.time, row.loop_limit, offset), row.result) << row.time;
         if (row.result != 0) {
+            // All 16 bytes, since a partly written record can leave the first byte alone.
+            const Bytes record(h.block().timeline + offset, h.block().timeline + offset + 16);
             EXPECT_EQ(h.reason(), Reason::next_change_not_finite);
-            EXPECT_EQ(h.block().timeline[offset], 0xEE) << "no record on rejection";
+            EXPECT_EQ(record, Bytes(16, 0xEE)) << "no record on rejection";
             continue;
         }
         // The 16 bytes exactly: two little-endian words and the double's bits.
@@ -205,11 +207,17 @@
 TEST(SelectFrame, TimesThatAreNotFinite) {
     const uint64_t patterns[] = {0x7FF8000000000000, 0xFFF8000000000000, 0x7FF0000000000001,
                                  0xFFFFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000};
+    const int64_t offset = 20;
     for (uint64_t p : patterns) {
         ModuleHarness h;
         load_timeline(h, animation_with_delays({{1, 10}}));
-        EXPECT_EQ(select_frame(h.ctx(), __builtin_bit_cast(double, p), 0, 20), 64) << std::hex << p;
+        // The block starts zeroed, so without this fill a stored zero would go unnoticed.
+        std::memset(h.block().timeline + offset, 0xEE, 16);
+        EXPECT_EQ(select_frame(h.ctx(), __builtin_bit_cast(double, p), 0, offset), 64)
+            << std::hex << p;
         EXPECT_EQ(h.reason(), Reason::time_not_finite);
+        const Bytes record(h.block().timeline + offset, h.block().timeline + offset + 16);
+        EXPECT_EQ(record, Bytes(16, 0xEE)) << "no record on rejection, time bits " << std::hex << p;
     }
 }
 
